The request code relies on several protocol constants agreeing with one another: the longest text must fit its length byte and the 63-byte frame, a name accepted together with its suffix must be short enough to send, and a Get command must not use the character of a Set command. Today these rules are only assumed, so a wrong value in one constant still compiles and shows up as a malformed or refused request. We want the build itself to fail, with a message that says which rule is broken. The requests and suffixes produced today must stay exactly the same.

The functions here are small, but they depend on constants that are declared separately: the command characters, MAX_TEXT_BYTES and NAME_WITH_SUFFIX_LIMIT. The values agree today. MAX_TEXT_BYTES is 59, a text request has 4 bytes in front of its text, and the sum is exactly 63. The need is that nothing in the code ties these values together, so an adjustment to one of them can silently break a function that assumes another.

The length byte is the clearest case. TextRequest refuses a text longer than MAX_TEXT_BYTES and then writes text.size() & 0xFF. Suppose somebody raises MAX_TEXT_BYTES to 300. A text of 300 bytes passes the guard, the mask turns its length into 44, and the frame announces 44 bytes while carrying 300. The present code compiles without complaint in that situation. With the new checks, the comparison of MAX_TEXT_BYTES with 255 is false, and the build stops.

The frame limit needs its own check, because it is much tighter than the length byte. With MAX_TEXT_BYTES at 60, the length would still fit its byte, but the frame would reach 64 bytes. I therefore state both rules next to TextRequest. The number of header bytes gets a name, TEXT_HEADER_BYTES, and the reserve call uses the same name, so the check and the buffer size cannot disagree about it.

SuffixFits and TextRequest also have to agree. The session asks SuffixFits about a name and its suffix before it hands a text to TextRequest. With the limit at 60, a name of 54 bytes and a suffix of 5 are accepted, because 5 is less than 6, and together they make 59 bytes, which TextRequest also accepts. If NAME_WITH_SUFFIX_LIMIT became 64 on its own, a name of 58 bytes with the same suffix would be accepted, yet TextRequest would return std::nullopt for the 63 bytes. The new check compares MAX_NAME_WITH_SUFFIX_BYTES with MAX_TEXT_BYTES and rejects that combination.

The command characters carry a similar hidden assumption. The switch behind ArgumentOf lists the Set commands, and everything else falls into the default and counts as carrying no argument. Two Set commands with the same character already fail to compile, because their case labels collide. A Get command with the character of a Set command does not fail. If CMD_GET_SNIFF were '7', like CMD_SET_LEVEL, the switch would answer Selection for it. Asserting ArgumentKind::None for the six Get commands catches this. It does not compare the Get commands with each other, which is a different question from what a request carries.

I prefer static_assert to run-time checks, because every rule concerns constants and can be decided before the program exists. A run-time assertion would fire only when somebody sends a long enough text or the affected command. It would also raise the question of what the functions should return in that case, and their results must not change. Unit tests could compare the constants too, but a failed build reaches the person who changes the value sooner.

The public functions cannot simply become constexpr. Their declarations in the protocol header are not constexpr, and a definition that differs in this respect is ill-formed. So I move the logic of ArgumentOf and SuffixFits into constexpr helpers in an unnamed namespace, KindOf and FitsLimit, and let the public functions forward to them. The assertions then evaluate the same code that runs in the program, not a second copy of the rule, and callers keep the same signatures.

For FitsLimit I also pin down the boundary itself. It must accept MAX_NAME_WITH_SUFFIX_BYTES and refuse one byte more, so 59 passes and 60 does not. This protects the comparison as well as the constant, because changing the second strict less-than to less-or-equal would matter right at this edge. The form that avoids a wrapping sum stays as it is, together with its comment.

The minimum suffix width is the last loose number. NextSuffix pads to at least five digits with a literal 5 inside the call to std::max. I name it MIN_SUFFIX_DIGITS and check that a one-byte name still fits in front of a suffix of that width. Today this holds easily, since 5 is less than 59. The result for real input does not move: "7" gives "00008" before and after, and "99999" still gives "100000", because the width is a minimum and not a limit.

Once the length check exists, the mask with 0xFF has no work left. For any text that passes the guard, the size is at most MAX_TEXT_BYTES, which is now known to fit into one byte, so the cast alone yields the same value. I drop the mask and leave a short comment that points to the check, because the mask suggests that a longer length could legitimately arrive there.

What callers get stays the same throughout. A text of 59 bytes still produces a frame of 63 bytes with 59 in the length byte, and an empty text or one of 60 bytes still yields std::nullopt. SuffixFits(54, 5) stays true and SuffixFits(55, 5) stays false, because 5 is not less than 5. The checks add no work at run time, and the two forwarding calls are trivial.

Run-time tests cannot exercise a failing static_assert, so the assertions themselves need no new cases. What tests should hold firm is the unchanged behaviour at the edges: texts of 59 and 60 bytes, name and suffix sums of 59 and 60, and suffixes shorter and longer than five digits. To confirm that the checks work, I would temporarily set each constant to one of the wrong values above and see that the compiler prints the matching message.

@@ -6,7 +6,10 @@
 
 namespace vendrill::proto {
 
-ArgumentKind ArgumentOf(char command)
+namespace {
+
+// Behind ArgumentOf; constexpr, so that the checks below can ask it.
+constexpr ArgumentKind KindOf(char command)
 {
     switch (command) {
     case CMD_SET_BDN:
@@ -16,6 +19,22 @@
     case CMD_SET_SNIFF: return ArgumentKind::Selection;
     default: return ArgumentKind::None;
     }
+}
+
+// A Get request carries nothing, so it must not use the character of a Set
+// request.
+static_assert(KindOf(CMD_GET_BDN) == ArgumentKind::None, "CMD_GET_BDN is also a Set command");
+static_assert(KindOf(CMD_GET_BDA) == ArgumentKind::None, "CMD_GET_BDA is also a Set command");
+static_assert(KindOf(CMD_GET_PINKEY) == ArgumentKind::None, "CMD_GET_PINKEY is also a Set command");
+static_assert(KindOf(CMD_GET_LEVEL) == ArgumentKind::None, "CMD_GET_LEVEL is also a Set command");
+static_assert(KindOf(CMD_GET_PAIRING) == ArgumentKind::None, "CMD_GET_PAIRING is also a Set command");
+static_assert(KindOf(CMD_GET_SNIFF) == ArgumentKind::None, "CMD_GET_SNIFF is also a Set command");
+
+}  // namespace
+
+ArgumentKind ArgumentOf(char command)
+{
+    return KindOf(command);
 }
 
 Bytes GetRequest(char command)
@@ -46,28 +65,62 @@
     }
 }
 
+namespace {
+
+// No request frame may be longer than this many bytes.
+constexpr std::size_t FRAME_LIMIT = 63;
+// ESC, TILDE, the command character and the length byte of a text request.
+constexpr std::size_t TEXT_HEADER_BYTES = 4;
+// Largest text length that the length byte can state.
+constexpr std::size_t LENGTH_BYTE_MAX = 0xFF;
+
+static_assert(MAX_TEXT_BYTES <= LENGTH_BYTE_MAX, "the longest text does not fit its length byte");
+static_assert(TEXT_HEADER_BYTES + MAX_TEXT_BYTES <= FRAME_LIMIT, "the longest text does not fit a frame");
+
+}  // namespace
+
 std::optional<Bytes> TextRequest(char command, std::string_view text)
 {
     if (text.empty() || text.size() > MAX_TEXT_BYTES)
         return std::nullopt;
     Bytes frame;
-    frame.reserve(4 + text.size());
+    frame.reserve(TEXT_HEADER_BYTES + text.size());
     frame.push_back(ESC);
     frame.push_back(TILDE);
     frame.push_back(static_cast<std::uint8_t>(command));
-    frame.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+    // Always fits: MAX_TEXT_BYTES is checked against LENGTH_BYTE_MAX above.
+    frame.push_back(static_cast<std::uint8_t>(text.size()));
     for (char c : text)
         frame.push_back(static_cast<std::uint8_t>(c));
     return frame;
 }
 
-bool SuffixFits(std::size_t nameBytes, std::size_t suffixBytes)
+namespace {
+
+// Behind SuffixFits; constexpr, so that the checks below can ask it.
+constexpr bool FitsLimit(std::size_t nameBytes, std::size_t suffixBytes)
 {
     // Written so that no sum can wrap.
     return nameBytes < NAME_WITH_SUFFIX_LIMIT && suffixBytes < NAME_WITH_SUFFIX_LIMIT - nameBytes;
 }
 
+// What SuffixFits accepts, TextRequest must be able to send.
+static_assert(FitsLimit(0, MAX_NAME_WITH_SUFFIX_BYTES), "the longest name with suffix is refused");
+static_assert(!FitsLimit(0, MAX_NAME_WITH_SUFFIX_BYTES + 1), "a name with suffix may exceed its maximum");
+static_assert(MAX_NAME_WITH_SUFFIX_BYTES <= MAX_TEXT_BYTES, "a name with suffix may be too long to send");
+
+}  // namespace
+
+bool SuffixFits(std::size_t nameBytes, std::size_t suffixBytes)
+{
+    return FitsLimit(nameBytes, suffixBytes);
+}
+
 namespace {
+
+// Narrowest suffix that NextSuffix gives; a name must still fit before it.
+constexpr std::size_t MIN_SUFFIX_DIGITS = 5;
+static_assert(FitsLimit(1, MIN_SUFFIX_DIGITS), "the narrowest suffix leaves no room for a name");
 
 // Digits zero-filled on the left to at least `width`.
 std::string ZeroFilled(std::string digits, std::size_t width)
@@ -102,8 +155,8 @@
     else
         ++next[static_cast<std::size_t>(pos)];
 
-    // At least five digits, and never narrower than the suffix it replaces.
-    return ZeroFilled(std::move(next), std::max<std::size_t>(5, s.size()));
+    // At least MIN_SUFFIX_DIGITS, and never narrower than the suffix it replaces.
+    return ZeroFilled(std::move(next), std::max<std::size_t>(MIN_SUFFIX_DIGITS, s.size()));
 }
 
 }  // namespace vendrill::proto
